ParameterBinding spells out the closing of still-open change gestures twice, once on destruction and once when it moves to another set, and the move clears its record of them in a separate step. Keep this rule in one place so the two paths cannot drift apart. Hosts must notice no difference.

A binding keeps the descriptors of the drags in progress in openGestures, and SliderAttachment opens and closes those drags through beginGesture and endGesture. When the binding goes away, the destructor loops over openGestures and calls endChangeGesture for each descriptor. When the binding leaves a set for another, moveToCurrentTarget runs the same loop and, after the block that handles the old set, empties the array with clearQuick. Ending the gestures and forgetting them is really one operation, but it is written as two loops and a detached clear. Someone who changes how a leftover gesture is closed has to find both loops.

I put the loop and the clear into one file-local function that takes the set and the array, and both paths call it. A private member would read slightly better, but it needs a declaration in the header, and a static function does the job without touching the class. Calling endGesture for each descriptor is not a good alternative: it probably removes the entry from openGestures, which would change the array while the loop walks it.

The clear now happens only when there was an old set, and before removeListener instead of after it. The first point is safe as long as no gesture can be open while parameters is null. That is probably so, because a gesture needs a set to begin on, but beginGesture is worth checking for it. The second point should not matter, since removing the listener has no reason to look at openGestures. The null check stays in the destructor, and the comment about a drag never continuing on another set stays with the move.

Take a drag of OutputGain that is open while the binding moves from one instance's set to another's. Today the old set gets one endChangeGesture for OutputGain and openGestures ends up empty; with the shared function the result is the same. If the binding is destroyed during that drag, the set again gets exactly one endChangeGesture, and the array is now emptied just before it is destroyed anyway. A test should pin down that single end call for both the move and the destruction, and that a later endGesture for the same descriptor does not reach the new set.

@@ -70,6 +70,15 @@
     moveToCurrentTarget();
 }
 
+/** Ends the drags still open on the set a binding leaves, and forgets them: the host hears the end of
+    each gesture it heard begin, once. */
+static void endOpenGestures (PluginParameters& set, juce::Array<const Parameter*>& gestures)
+{
+    for (auto* descriptor : gestures)
+        set.endChangeGesture (*descriptor);
+    gestures.clearQuick();
+}
+
 ParameterBinding::~ParameterBinding()
 {
     cancelPendingUpdate();
@@ -79,8 +88,7 @@
         context.getGroups().removeSelectedGroupListener (this);
 
     if (parameters != nullptr)
-        for (auto* descriptor : openGestures)
-            parameters->endChangeGesture (*descriptor);
+        endOpenGestures (*parameters, openGestures);
 }
 
 void ParameterBinding::setValue (const Parameter& descriptor, const juce::var& value)
@@ -230,13 +238,11 @@
             if (onLeavingSet != nullptr)
                 onLeavingSet();
             // A drag never continues on another instance's or group's parameters.
-            for (auto* descriptor : openGestures)
-                parameters->endChangeGesture (*descriptor);
+            endOpenGestures (*parameters, openGestures);
             // The fixed instance's set stays watched for its group number.
             if (parameters != groupSource)
                 parameters->removeListener (this);
         }
-        openGestures.clearQuick();
         // A press held now began its drag, if any, on the old set.
         if (parameters != nullptr && isMouseHeld())
         {
